When the test decoder for extended dialog templates rejects a block, its error gives only a short reason and a byte offset. Whoever reads the failed test has to work out by hand which header field or item the offset falls in. The error should also name the field being read, with the item's index in `items` when it lies in an item, and say where that field starts when the failure comes later than its first byte. The current wording should stay as the beginning of the message, and a clean template must still give an empty error.

The decoder reports a problem through `ReaderC::fail`, which keeps the first error and builds its text from two parts: the reason it is handed and the value of `at_`. The reader knows nothing about which field the caller is filling in. That knowledge exists only in `decode_dialog_template`, in the member on the left of each assignment, and it is lost by the time something goes wrong.

An offset alone is a poor pointer in this format. The menu, window class, title, typeface and item text all vary in length, so a given offset cannot be mapped to a field from a fixed table. The reader of a failed test has to walk the block from the start, decoding it by hand, which is the work this helper exists to save.

The offset can also be far from the cause. Suppose that `items[1].text` starts at offset 96 and the cursor stands at 100 when a read fails because the terminator is missing. Today the message ends in "at offset 100", which is where the block ran out. The field that is actually wrong began four bytes earlier, and with a longer text the distance grows.

I want the same failure to end in "at offset 100 in items[1].text, which starts at offset 96". The part up to the offset keeps its present form, so anybody used to the old message still recognises it, and the addition answers both open questions: which field, and where it begins. When the cursor has not moved since the field began, both offsets are equal, and the last clause is left out because it would only repeat the number.

The reader therefore needs three more pieces of state: the label of the current field, the offset where that field starts, and a prefix for the current item. A small `field` method sets the first two and returns the reader, so a call such as `in.field("title").name()` labels and reads in one expression. `enter_item` sets the prefix from the loop index. `fail` then has everything it needs, and none of the read methods has to change.

I considered passing the label as an argument to every read method. That spreads further than it seems, because the larger reads are built from the smaller ones: `dword` and `string` would both have to hand the label down to `word`, and `word` to `byte`. State in the cursor avoids this, and it fits a class that already carries the first error along with the position.

Another possibility is to leave the reader alone and work out the field afterwards, by comparing the failing offset with the offsets of the decoded items. Only `item.offset` is recorded, though, so this would find the item but not the field inside it, and it would find nothing useful in the header. Recording a start offset for every member would mean changing the decoded structs, which is too much for a better message.

For the labels I use the member names of `DecodedDialogC` and `DecodedItemC` exactly as they are spelled. A person who reads "items[1].text" can then type the same expression in a test or a debugger. The index is right because every pass of the loop appends one item, including the pass in which an error occurs, so the index of the item being read is also its position in `items`.

The version and the signature need some care. They are checked together after both are read, and the failure is raised with the cursor behind the signature. If each had its own label, a wrong version would be blamed on the signature, which was simply read last. I therefore give the pair one label, "version/signature". For a block that begins with four zero bytes, the message today is "not an extended template at offset 4"; it becomes "not an extended template at offset 4 in version/signature, which starts at offset 0".

The padding before an item is the other special case. `align_dword` can run out of bytes before the item's first field is reached, and at that moment the last label would still be the previous item's `extra_size`, or a header field for the first item. So `enter_item` comes before the alignment, and the skipped bytes get the label "padding". This is not a member of the item, but it says plainly what the decoder was doing when the block ended.

The creation data gets no label of its own. `in.skip` directly follows the read of `extra_size`, so an error raised there names `extra_size`. I think that is the most useful answer, because a size that does not fit in the block is the value to look at. If `extra_size` sits at offset 66 and the skip is refused at 68, the message ends in "at offset 68 in items[0].extra_size, which starts at offset 66".

The order of the reads must stay exactly as it is, because it defines the layout being decoded. Each assignment keeps its target and its read method and only gains a label in front, and `field` does not move the cursor. The decoded values and `dialog.end` are therefore the same as before. Reads that continue after the first failure still call `field`, which is harmless because `fail` ignores everything after the first error.

On the calling side, the layout builder test decodes its block with `kLayoutTemplateSize` and compares decoded names with `widen` of the expected text. Neither depends on the wording of an error. A clean template still leaves `error_` empty, since only `fail` writes to it. A test that compares the complete text of a failure would need its expectation extended; there is probably none, but that has to be checked.

A test for this should pin down three shapes of message: a block of zeros for the paired version and signature label, a second item whose text lacks its terminator for the index and the start offset, and a block that ends exactly where a header field begins, for the message without the last clause. A check that a valid template gives an empty error completes the set. Comparing whole strings is reasonable here, because the wording is what these cases are about.

@@ -6,8 +6,8 @@
 // The DS_SETFONT style bit; when it is set, a font block follows the title.
 constexpr uint32_t kDsSetFont = 0x40;
 
-// A cursor over the block that keeps the first error it meets; reads past the end return 0 and
-// leave the cursor where it is.
+// A cursor over the block that keeps the first error it meets, together with the field that was
+// being read at the time; reads past the end return 0 and leave the cursor where it is.
 class ReaderC {
 public:
     ReaderC(const uint8_t* block, size_t size) : block_(block), size_(size) {}
@@ -16,11 +16,31 @@
     const std::string& error() const { return error_; }
     size_t offset() const { return at_; }
 
+    // Names the field that the next reads belong to, spelled like its member in the decoded
+    // structs. Returns the reader, so the read can follow in the same expression.
+    ReaderC& field(const char* label)
+    {
+        field_ = label;
+        field_at_ = at_;
+        return *this;
+    }
+
+    // The fields named after this call belong to the item at this index in items.
+    void enter_item(size_t index)
+    {
+        scope_ = "items[" + std::to_string(index) + "].";
+    }
+
     void fail(const std::string& what)
     {
-        // Later failures are dropped, so the message names the earliest problem and its offset.
+        // Later failures are dropped, so the message names the earliest problem, its offset and
+        // the field it was met in.
         if (error_.empty()) {
-            error_ = what + " at offset " + std::to_string(at_);
+            error_ = what + " at offset " + std::to_string(at_) + " in " + scope_ + field_;
+            // An unterminated string fails far behind its first unit, so the start is given too.
+            if (field_at_ != at_) {
+                error_ += ", which starts at offset " + std::to_string(field_at_);
+            }
         }
     }
 
@@ -109,6 +129,10 @@
     const uint8_t* block_;
     size_t size_;
     size_t at_ = 0;
+    // The field being read: its label, its first offset, and the item prefix (empty in the header).
+    const char* field_ = "";
+    size_t field_at_ = 0;
+    std::string scope_;
     std::string error_;
 };
 
@@ -128,6 +152,9 @@
 {
     DecodedDialogC dialog;
     ReaderC in(block, size);
+    // These two are checked together below, so they share one label; with a label each, a wrong
+    // version would be blamed on the signature.
+    in.field("version/signature");
     dialog.version = in.word();
     dialog.signature = in.word();
     // The failure is recorded but the header is still read, so the fields after it are filled
@@ -135,41 +162,44 @@
     if (dialog.version != 1 || dialog.signature != 0xFFFF) {
         in.fail("not an extended template");
     }
-    dialog.help_id = in.dword();
-    dialog.ex_style = in.dword();
-    dialog.style = in.dword();
-    dialog.item_count = in.word();
-    dialog.x = in.short_word();
-    dialog.y = in.short_word();
-    dialog.cx = in.short_word();
-    dialog.cy = in.short_word();
-    dialog.menu = in.name();
-    dialog.window_class = in.name();
-    dialog.title = in.name();
+    dialog.help_id = in.field("help_id").dword();
+    dialog.ex_style = in.field("ex_style").dword();
+    dialog.style = in.field("style").dword();
+    dialog.item_count = in.field("item_count").word();
+    dialog.x = in.field("x").short_word();
+    dialog.y = in.field("y").short_word();
+    dialog.cx = in.field("cx").short_word();
+    dialog.cy = in.field("cy").short_word();
+    dialog.menu = in.field("menu").name();
+    dialog.window_class = in.field("window_class").name();
+    dialog.title = in.field("title").name();
     if (dialog.style & kDsSetFont) {
-        dialog.point_size = in.word();
-        dialog.weight = in.word();
-        dialog.italic = in.byte();
-        dialog.charset = in.byte();
-        dialog.typeface = in.string();
+        dialog.point_size = in.field("point_size").word();
+        dialog.weight = in.field("weight").word();
+        dialog.italic = in.field("italic").byte();
+        dialog.charset = in.field("charset").byte();
+        dialog.typeface = in.field("typeface").string();
     }
     for (uint16_t i = 0; i < dialog.item_count && !in.failed(); ++i) {
         // Each item starts on a 4-byte boundary; padding bytes are skipped, not checked.
-        in.align_dword();
+        // The padding has no member of its own, but a block that ends inside it is reported as such.
+        in.enter_item(i);
+        in.field("padding").align_dword();
         DecodedItemC item;
         item.offset = in.offset();
-        item.help_id = in.dword();
-        item.ex_style = in.dword();
-        item.style = in.dword();
-        item.x = in.short_word();
-        item.y = in.short_word();
-        item.cx = in.short_word();
-        item.cy = in.short_word();
-        item.id = in.dword();
-        item.window_class = in.name();
-        item.text = in.name();
-        item.extra_size = in.word();
-        // Creation data is skipped as a block and never decoded.
+        item.help_id = in.field("help_id").dword();
+        item.ex_style = in.field("ex_style").dword();
+        item.style = in.field("style").dword();
+        item.x = in.field("x").short_word();
+        item.y = in.field("y").short_word();
+        item.cx = in.field("cx").short_word();
+        item.cy = in.field("cy").short_word();
+        item.id = in.field("id").dword();
+        item.window_class = in.field("window_class").name();
+        item.text = in.field("text").name();
+        item.extra_size = in.field("extra_size").word();
+        // Creation data is skipped as a block and never decoded. It keeps the label extra_size,
+        // because a size that does not fit the block is the value to look at.
         in.skip(item.extra_size);
         dialog.items.push_back(item);
     }
